The weighting arithmetic in the local pose code is written out by hand in several spots. Scaling a transform's position and scale-shear, and scaling its orientation, are spelled out both where the first sample of a pass is stored and where the end pass normalises. The first-sample path also has a separate branch for weight 1, and the two neighborhooded quaternion modes repeat the same sign test. Please state each of these operations once, so that a later fix cannot reach one copy and miss another. Blended results and the public functions must stay as they are.

Three small operations make up most of the arithmetic here: multiplying position and scale-shear by a factor, multiplying the orientation by a possibly different factor, and choosing the sign of the orientation's weight against a reference quaternion. Each is currently written inline at two places. None of the copies is wrong today. The weakness is that a reader has to compare loops to see that they do the same thing, and a change to one copy can easily miss the other.

The first-sample path is the most awkward one. It tests `weight == 1.0f` and in that case assigns the whole transform with `out = t`. Otherwise it copies `Flags` and writes `Position` and `ScaleShear` with separate multiplying loops. After both branches it writes `Orientation` again, so the weight-1 branch stores an orientation that is immediately overwritten. The two branches differ only in whether a multiplication by 1 is skipped.

That makes the branch unnecessary for correctness. Multiplying a float by 1.0f returns the same value, including for infinities and signed zeros, and a NaN stays a NaN. So I can always copy `t` into `out`, then scale position and scale-shear by `weight` and orientation by `orientationWeight`. The copy also carries `Flags`, which the general branch currently assigns by hand. The cost is twelve multiplications for a full-weight sample, which I accept in exchange for a single path.

With the copy done first, both scalings become in-place operations on one transform, and that is exactly what the end pass needs as well. There, position and scale-shear are multiplied by the reciprocal of `entry.Weight`, and the orientation is later multiplied by `scale`, which comes from its squared length. I therefore want two helpers, `ScalePositionAndScaleShear` and `ScaleOrientation`, and not one that takes both factors. The end pass computes the two factors at different moments, and the orientation is renormalised instead of being divided by the weight.

Another option is to drop the first-sample path completely by zeroing the entry and letting it go through ordinary summation. I reject that because it does not give bit-identical results. An inverted sample with a zero orientation component and a positive weight stores -0.0 today, while adding -0.0 to a cleared 0.0 gives +0.0. The difference is tiny, but this work is meant to preserve results, so the first sample keeps overwriting the entry as its comment says.

The sign choice gets its own helper, `AlignedWeight`, which takes the reference orientation, the sample's orientation and the weight. `BlendQuaternionNeighborhooded` passes `rest`, and `BlendQuaternionAccumNeighborhooded` passes either the entry's current orientation or `rest`, depending on `touched`. The only difference between the two modes is then the reference they name. The comparison has to stay `>= 0.0f`, so that a dot product of exactly zero still yields the positive weight. The call also stays in the switch, ahead of the copy into `out`, because the reference may be the entry's own orientation.

As a first example, take a first sample with weight 0.5 in `BlendQuaternionNeighborhooded` mode, `Position[0]` equal to 8, a rest orientation of (0, 0, 0, 1) and a sample orientation of (0, 0, 0, -1). The dot product is -1, so `orientationWeight` is -0.5. The present loops store 0.5 * 8 = 4 in `Position[0]` and -0.5 * -1 = 0.5 in the last orientation component. With the helpers, the copy first puts 8 and -1 there, and the two scalings turn them into the same 4 and 0.5.

For the end pass, suppose an entry reaches normalisation with `entry.Weight` equal to 0.5 and `Position[0]` equal to 4. Today `inverse` is 2 and the loop produces 8. Passing `1.0f / entry.Weight` to the helper gives the same factor and the same 8. I keep the `entry.Weight != 1.0f` guard, since it avoids a division and I have no reason to touch it. The reciprocal is still computed once, as the argument, so the rounding does not change either.

One edge case is aliasing, because `GetLocalPoseTransform` hands out a pointer to an entry's own transform. If a caller passes that same transform back in as the first sample, `out = t` is a harmless self-assignment and the scalings then work in place, which matches what the current loops do. The helpers go in the unnamed namespace beside `Touched`, so no declaration changes and callers such as the controlled animation code need no adjustment.

The tests should go through the public functions, since the helpers are internal. The useful cases are a first sample at weight 1 in inverted mode, which must keep position and flags and negate the orientation, and a first sample at a fractional weight, read back before the end pass. A sample whose orientation is perpendicular to rest should keep its sign. An end pass on a weight other than 1 should return the sample's position and a unit quaternion.

@@ -38,6 +38,30 @@
 bool Touched(const local_pose& pose, const local_pose_transform& entry)
 {
     return entry.TraversalID == pose.TraversalID;
+}
+
+// Scales the parts that are weighted directly by a sample's weight.
+void ScalePositionAndScaleShear(transform& t, real32 scale)
+{
+    for (int i = 0; i < 3; ++i)
+        t.Position[i] *= scale;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            t.ScaleShear[r][c] *= scale;
+}
+
+// Separate from the other parts because the orientation's factor can differ from theirs in sign
+// and, when normalising, in size.
+void ScaleOrientation(transform& t, real32 scale)
+{
+    for (int i = 0; i < 4; ++i)
+        t.Orientation[i] *= scale;
+}
+
+// Returns the weight, negated when the orientation lies in the hemisphere opposite the reference.
+real32 AlignedWeight(const real32* reference, const real32* orientation, real32 weight)
+{
+    return Dot4(reference, orientation) >= 0.0f ? weight : -weight;
 }
 
 void SetToRest(local_pose_transform& entry, const transform& rest)
@@ -154,11 +178,10 @@
         orientationWeight = -weight;
         break;
     case BlendQuaternionNeighborhooded:
-        orientationWeight = Dot4(rest, t.Orientation) >= 0.0f ? weight : -weight;
+        orientationWeight = AlignedWeight(rest, t.Orientation, weight);
         break;
     case BlendQuaternionAccumNeighborhooded:
-        orientationWeight =
-            Dot4(touched ? entry.Transform.Orientation : rest, t.Orientation) >= 0.0f ? weight : -weight;
+        orientationWeight = AlignedWeight(touched ? entry.Transform.Orientation : rest, t.Orientation, weight);
         break;
     default:
         break;
@@ -180,19 +203,9 @@
     }
     // The first sample of a pass overwrites the entry instead of adding to it, so values from
     // earlier passes never leak in.
-    if (weight == 1.0f)
-        out = t;
-    else
-    {
-        out.Flags = t.Flags;
-        for (int i = 0; i < 3; ++i)
-            out.Position[i] = weight * t.Position[i];
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c)
-                out.ScaleShear[r][c] = weight * t.ScaleShear[r][c];
-    }
-    for (int i = 0; i < 4; ++i)
-        out.Orientation[i] = orientationWeight * t.Orientation[i];
+    out = t;
+    ScalePositionAndScaleShear(out, weight);
+    ScaleOrientation(out, orientationWeight);
     entry.Weight = weight;
     entry.Count = 1;
     entry.TraversalID = pose.TraversalID;
@@ -252,14 +265,7 @@
         }
         transform& out = entry.Transform;
         if (entry.Weight != 1.0f)
-        {
-            real32 inverse = 1.0f / entry.Weight;
-            for (int k = 0; k < 3; ++k)
-                out.Position[k] *= inverse;
-            for (int r = 0; r < 3; ++r)
-                for (int c = 0; c < 3; ++c)
-                    out.ScaleShear[r][c] *= inverse;
-        }
+            ScalePositionAndScaleShear(out, 1.0f / entry.Weight);
         real32 s = Dot4(out.Orientation, out.Orientation);
         real32 scale;
         // Far from unit length the exact 1/sqrt is used. Near it, a cheaper polynomial
@@ -268,8 +274,7 @@
             scale = 1.0f / sqrtf(s);
         else
             scale = (3.0f - s) * (12.0f - s * (3.0f - s) * (3.0f - s)) / 16.0f;
-        for (int k = 0; k < 4; ++k)
-            out.Orientation[k] *= scale;
+        ScaleOrientation(out, scale);
     }
 }
 
